When the program begins to close just after a downloaded archive has been unpacked, `handleDownload` still deletes the archive, even though no installer is started and no folder is shown. The outcome says `stoppedForShutdown`, yet the user's download is gone.

An unpacked archive should be deleted only if its contents are really handed over, and it should stay on disk when the shutdown comes first. The archive handling should also be rewritten so that unpacking and searching are separate from the hand-over. While the program stays open, the results for packages, archives and other files must remain as they are.

The archive branch of `handleDownload` does four things in a row: it makes a fresh folder and unpacks into it, it calls `download.deleteFile()`, it looks for a package, and it hands over either that package or the folder. Only the last step goes through the gate. The deletion sits outside the gate, so it happens whether or not anything is handed over afterwards.

That leaves a window. The gate is consulted during the unpack through the callback that returns `gate.isClosed()`, and once more when `handOver` calls `runIfOpen`. If the gate closes after the last check inside `unpack` but before `runIfOpen`, the unpack succeeds, the archive is deleted, and the hand-over is then dropped. The class promises that an unpack interrupted by shutdown keeps the archive, so losing it a moment later is inconsistent.

Take `/d/Product-1.2.zip` with `Product.pkg` at its top level, and let the gate close right after `unpack` has returned ok. With the present code the zip file is deleted, `findArchivePackage` finds the package, and `runIfOpen` refuses the callback. The outcome has the action `stoppedForShutdown`, an empty `package` and a null `launcher`, and `/d/Product-1.2.zip` no longer exists. With the new code the action, `package` and `launcher` are the same, but the zip file is still there.

Now take the same archive with a gate that stays open. Today the zip file is deleted, then `Platform::startInstaller` gets the package from the fresh folder, and the action is `startedInstaller`. The new code deletes the zip file and starts the installer in that same order, just within one callback. If the archive holds only a `readme.txt`, the folder is revealed and the action is `revealedFolder`, again after the deletion, as now.

The simplest idea is to test `gate.isClosed()` just before `deleteFile()`. That makes the window smaller but does not close it, because the gate can still close between the test and `runIfOpen`. The only place where the code knows that the hand-over is really happening is inside the callback that `runIfOpen` runs, so the deletion belongs there.

Another idea is to delete the archive after `handOver` has returned, when `outcome.action` is not `stoppedForShutdown`. This would also be correct with respect to the gate, but it reverses the order: the installer would start while the archive still exists. I prefer to keep the deletion ahead of the launcher, so that the sequence in the normal case does not move at all.

Putting the deletion in the callback has a consequence for the existing helper. `startInstaller` currently calls `handOver` itself, so the archive branch has no way to put the deletion and the launch into the same callback without nesting one hand-over in another. Nesting is out of the question: `LaunchGate` holds a plain `std::mutex`, and `runIfOpen` probably keeps it locked while the callback runs, so a second `runIfOpen` from inside would likely deadlock.

I therefore reduce `startInstaller` to what it does to the outcome: it records the package and stores the launcher that `Platform::startInstaller` returns. Its callers wrap it in `handOver`. The package case does this in one line with `Action::startedInstaller`, so a downloaded package goes through the gate exactly once, as before. A comment says that the lambda is to be called only from within a hand-over, because nothing in its signature enforces this.

The archive branch needs to know which action to report before it enters the callback, since `handOver` takes the action as an argument. That means the search for a package has to come before the deletion. This is safe, because `findArchivePackage` looks only at the names that the unpack reported, inside the unpacked folder, and the archive lies beside that folder. Whether the zip file still exists makes no difference to the search.

With the search moved forward, making the folder, unpacking and searching form one unit that touches neither the archive nor another program. I put them into a file-local function, `unpackArchive`, which takes the archive, the gate and the outcome and returns the package. It fills `outcome.folder` and `outcome.unpacking` just as the branch does now, and it returns early when either the folder or the unpack fails. The gate can be a const reference there, as only `isClosed()` is called on it.

An empty file returned from `unpackArchive` can mean two things: the unpack failed, or it succeeded and found no package. The branch tells them apart by checking `outcome.unpacking.failed()` first, and that check stays where it is, directly after the unpacking. So a damaged archive still ends as `unpackingFailed`, is not deleted and has no package started from it, and a successful unpack without a package reaches `revealedFolder`.

There are two side effects to accept. `close()` waits for a hand-over under way, so it can now also wait for the deletion of one file, which should be short next to starting a process. And when shutdown comes in the window, both the archive and its complete folder remain. I leave the folder alone, because it holds checked files, and removing a folder while closing is a separate decision. If the archive is handled again later, `makeFreshTargetFolder` picks the next free name.

The result of `deleteFile()` is ignored today, and I keep it that way. A deletion that fails should not prevent the installer from starting, and `Outcome` has no field for reporting it. Likewise, a launcher that cannot be started still yields `startedInstaller` with a null `launcher`, and the archive is deleted in that case as well, because the hand-over did run. The comment at the top of the file describes deletion as coming before the search, so it has to be corrected.

A test should pin the rule that `stoppedForShutdown` for an archive implies that the archive still exists. Closing the gate from another thread at varying moments and checking that implication covers the window without depending on exact timing. An archive without any entries, handled with a gate that is already closed, may give a deterministic case, since the stop check is asked before each entry, but whether `unpack` accepts such an archive still has to be checked. With an open gate, the test should confirm that the archive is gone and that the right package or folder was handed over.

@@ -2,7 +2,8 @@
  * Sorts a finished download by the end of its path and passes it, or the package found in it, to
  * another program. handleDownload fills one Outcome as it goes, and each Platform call sits in a
  * callback run by the gate, so the reported action tells whether that call was reached. An archive
- * goes through a fresh folder, unpacking and deletion before the search for a package.
+ * goes through a fresh folder, unpacking and the search for a package; it is deleted only inside the
+ * callback that starts that package or shows the folder.
  */
 #include "InstallerLauncher.h"
 
@@ -46,6 +47,31 @@
     return handleDownload (download, runInstaller, autoProduct, alwaysOpen);
 }
 
+namespace
+{
+    // Unpacks the archive into a fresh folder beside it and returns the package it held there. The
+    // outcome receives the folder and the result of the unpacking. An empty file means either that
+    // the unpacking failed or that there is no package, so outcome.unpacking is to be asked first.
+    // The archive itself is left alone, and nothing is handed over here.
+    juce::File unpackArchive (const juce::File& archive, const LaunchGate& gate, InstallerLauncher::Outcome& outcome)
+    {
+        outcome.unpacking = ArchiveUnpacker::makeFreshTargetFolder (archive, outcome.folder);
+
+        if (outcome.unpacking.failed())
+            return {};
+
+        juce::StringArray topLevelItems;
+        outcome.unpacking = ArchiveUnpacker::unpack (archive, outcome.folder,
+                                                     [&gate] { return gate.isClosed(); },
+                                                     &topLevelItems);
+
+        if (outcome.unpacking.failed())
+            return {};
+
+        return InstallerLauncher::findArchivePackage (outcome.folder, topLevelItems);
+    }
+}
+
 InstallerLauncher::Outcome InstallerLauncher::handleDownload (const juce::File& download,
                                                               bool runInstaller,
                                                               const juce::String& autoProduct,
@@ -53,7 +79,8 @@
 {
     Outcome outcome;
 
-    // Each hand-over either happens before the gate closes or not at all.
+    // Each hand-over either happens before the gate closes or not at all. Whatever may be done only
+    // together with it, such as deleting an unpacked archive, belongs inside the callback.
     const auto handOver = [&outcome, &gate] (Action action, const std::function<void()>& fn)
     {
         // The callback has run or been dropped when runIfOpen returns, so it may capture locals by
@@ -61,13 +88,11 @@
         outcome.action = gate.runIfOpen (fn) ? action : Action::stoppedForShutdown;
     };
 
-    const auto startInstaller = [&outcome, &handOver] (const juce::File& package)
+    // To be called only from within a hand-over: it does not ask the gate itself.
+    const auto startInstaller = [&outcome] (const juce::File& package)
     {
-        handOver (Action::startedInstaller, [&outcome, package]
-        {
-            outcome.package = package;
-            outcome.launcher = Platform::startInstaller (package);
-        });
+        outcome.package = package;
+        outcome.launcher = Platform::startInstaller (package);
     };
 
     if (! runInstaller)
@@ -79,18 +104,12 @@
     switch (classify (download))
     {
         case Kind::package:
-            startInstaller (download);
+            handOver (Action::startedInstaller, [&startInstaller, &download] { startInstaller (download); });
             break;
 
         case Kind::archive:
         {
-            juce::StringArray topLevelItems;
-            outcome.unpacking = ArchiveUnpacker::makeFreshTargetFolder (download, outcome.folder);
-
-            if (outcome.unpacking.wasOk())
-                outcome.unpacking = ArchiveUnpacker::unpack (download, outcome.folder,
-                                                             [&gate] { return gate.isClosed(); },
-                                                             &topLevelItems);
+            const auto package = unpackArchive (download, gate, outcome);
 
             const auto& folder = outcome.folder;
 
@@ -103,13 +122,19 @@
                 break;
             }
 
-            // Reached only once unpack has checked every entry, since a failure breaks out above.
-            download.deleteFile();
+            const bool hasPackage = package != juce::File();
 
-            if (const auto package = findArchivePackage (folder, topLevelItems); package != juce::File())
-                startInstaller (package);
-            else
-                handOver (Action::revealedFolder, [&folder] { Platform::revealInFileManager (folder); });
+            handOver (hasPackage ? Action::startedInstaller : Action::revealedFolder, [&]
+            {
+                // Reached only once unpack has checked every entry, since a failure breaks out above,
+                // and only while the gate is open: a program that is closing keeps the archive.
+                download.deleteFile();
+
+                if (hasPackage)
+                    startInstaller (package);
+                else
+                    Platform::revealInFileManager (folder);
+            });
 
             break;
         }
